Two sequential rename tests treat a run as successful when no file is reported as failed. A file left at its interim name is reported as stuck instead, so such a run passes, and so do some wrong number assignments. Where the width-one test and the accepted-pattern cases expect success, they should confirm that every file reached its correct final name with its own content.

RenameResult reports unsuccessful files in two lists. A file that kept or got back its former name goes into failed, while a file that stays at an interim name goes into stuck. The width-one test and the c.renames branch look only at r.failed.empty() before they turn to the folder. Their folder checks are too weak to catch the other case, because an interim file still counts towards names(dir).size(), and its former name is gone just as it would be after a real rename.

Take the width-one test and suppose fc stays at _3.jpg while the other files get their right numbers. Today r.failed is empty, 1.jpg, 2.jpg and 5.jpg hold "a", "j" and "b", and the folder has 12 entries, so the test passes. With the stronger checks, r.stuck is not empty, r.renamed has 11 entries instead of 12, and 6.jpg reads as empty instead of "c". The test also misses a pure mix-up: if 3.jpg held "l" and 4.jpg held "k", nothing would notice, because only three of the twelve positions are read. The c.renames branch has the same hole. With a.jpg left at _001.jpg and b.jpg correctly renamed, failed is empty, there are two names and a.jpg is absent, so all three checks hold.

Adding only r.stuck.empty() would close the first hole, but it would trust the result lists without comparing them with the folder. I therefore check both sides: the lists say that every file was renamed, and the folder shows each content under its expected number. For the width-one test the whole order follows from the interim sort that the comment already describes: _1, _10, _11, _12, then _2 to _9. That gives the contents a, j, k, l, b, c, d, e, f, g, h, i for 1.jpg to 12.jpg. One loop over that order still covers positions 1, 2 and 5, so the separate reads are no longer needed. The count of 12 stays, because together with twelve matching reads it rules out any leftover file.

In the c.renames branch the final names depend on the pattern, so I take them from newFileName for index 0 and 1 with ".jpg". For a NumberOnly pattern that starts at 1 with three digits, these are 001.jpg and 002.jpg. Comparing the full list of names replaces the size check and the a.jpg check and is stricter than both, since it also rejects a remaining b.jpg. Reading the two files then pins that a gets the first number and b the second. newFileName belongs to the code under test, so its literal results need their own checks, which probably exist separately.

The else branch needs no change. It already requires the exact names a.jpg and b.jpg, so a file at an interim name cannot pass there. The expectations follow from the documented two-pass order, so the renamer itself stays as it is.

@@ -93,11 +93,17 @@
     p.digits = 1;
     const auto r = renameAll(dir.path(), p);
     EXPECT_TRUE(r.failed.empty());
+    // A file left at its interim name is reported in stuck, not in failed.
+    EXPECT_TRUE(r.stuck.empty());
+    EXPECT_EQ(r.renamed.size(), 12u);
     // Interim names sort _1, _10, _11, _12, _2, ...: fa (was _1) -> 1, fj (_10) -> 2, ...
-    EXPECT_EQ(readFile(dir.filePath("1.jpg")), "a");
-    EXPECT_EQ(readFile(dir.filePath("2.jpg")), "j");
     // fb's interim name was _2, which sorts fifth after _1, _10, _11 and _12, so fb becomes 5.jpg.
-    EXPECT_EQ(readFile(dir.filePath("5.jpg")), "b");
+    // The letter at position i is the content expected in file number i + 1.
+    const QByteArray finalOrder = "ajklbcdefghi";
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QString("%1.jpg").arg(i + 1);
+        EXPECT_EQ(readFile(dir.filePath(name)), finalOrder.mid(i, 1)) << name.toStdString();
+    }
     EXPECT_EQ(names(dir.path()).size(), 12);
 }
 
@@ -169,8 +175,15 @@
         EXPECT_EQ(names(root.filePath("sub")), QStringList());
         if (c.renames) {
             EXPECT_TRUE(r.failed.empty());
-            EXPECT_EQ(names(dir).size(), 2);
-            EXPECT_FALSE(names(dir).contains("a.jpg"));
+            EXPECT_TRUE(r.stuck.empty());
+            EXPECT_EQ(r.renamed.size(), 2u);
+            // Both files must have their final names, not the interim ones: a gets the first
+            // number and b the second.
+            const QString first = QString::fromStdString(newFileName(c.pattern, 0, ".jpg"));
+            const QString second = QString::fromStdString(newFileName(c.pattern, 1, ".jpg"));
+            EXPECT_EQ(names(dir), QStringList({first, second}));
+            EXPECT_EQ(readFile(dir + "/" + first), "a");
+            EXPECT_EQ(readFile(dir + "/" + second), "b");
         } else {
             EXPECT_EQ(names(dir), QStringList({"a.jpg", "b.jpg"}));
             EXPECT_EQ(r.failed.size(), 2u);
